The three grid columns of the test layout are written out twice: once in FormatoDePrueba and once in FilasEsperadasDePrueba, where their fonts and colours sit inside one long string with numbered markers. Changing a width, a font or a variable number in one place and not the other fails the storage tests although the storage code is right, and adding a column means editing both functions.

Describe the grid's columns in a single place that both functions follow. The expected rows must keep exactly the text they have now, and must not depend on the storage code's own conversions to stored values.

FormatoDePrueba builds the grid's columns from a local table named columnas, which holds title, width, alignment and variable. The loop below it sets the fonts, the colours and the title alignment. FilasEsperadasDePrueba repeats all of this in stored form: three calls to the lambda columna carry the same titles, widths and variables, and a string literal carries the fonts and the colours. Nothing ties the two descriptions together except the comment at the top, which says that a change in one must be made in the other.

The cost shows with a simple change. Suppose the width of "Nombre" goes from 300 to 320 in the table inside FormatoDePrueba. The layout then stores VALOR03=320, while columna(1, "Nombre", 300, "Izquierda", 401) still expects VALOR03=300. A test that compares the two fails, and the failure points at the storage code when only the fixture is inconsistent.

The string literal has a weakness of its own. Its markers %1 to %5 are filled by a chain of arg calls whose order has to follow the markers. The index n and the width ancho are both int, so swapping their calls compiles without complaint and gives VALOR02=300 VALOR03=1 for column 1. The existing comment warns about this, which tells me that the form of the code does not protect against it.

I want one table at file scope that both functions walk. Its rows hold what varies between columns: title, width, alignment and variable. Beside it stand the values the columns share, namely the data font, the title font, the title alignment and the title background. Adding a fourth column then takes one more row in that table, and the loops on both sides pick it up.

The obvious shortcut is to call FormatoDePrueba inside FilasEsperadasDePrueba and turn its ColumnaDetalle objects into text. I reject it because of the conversions. The title font holds LeerEstilo(4), which is already a set of flags. To get a number back I would need CodigoEstilo or a copy of it, and if LeerEstilo misread 4, the expected row would follow the mistake instead of exposing it. Today the literal VALOR10=4 catches that, and I want to keep it.

So the shared description holds the numbers as they are stored. The style is the integer 4 for titles and 0 for data. The layout side passes it through LeerEstilo, and the expected side prints the integer itself. A round trip that loses or alters the style still shows up as a difference in VALOR07 or VALOR10.

Alignment needs the same care. The layout wants an Alineacion value and the row wants a word. PalabraAlineacion could supply the word, but it belongs to the unit under test, so a wrong word there would appear on both sides and cancel out. I pair the enum value with its literal word in the description instead. The two halves of the pair sit next to each other, so a mismatch between them is easy to see.

White stays written separately. The layout keeps col.color = kBlanco and the expected row keeps the number 16777215 in VALOR12. That pair also checks that the named constant has the stored value it should have, and sharing the constant would give that check away for no gain.

For the row text I drop the numbered markers and build a list of "NAME=value" entries joined by blanks, which is also the form the stored rows are read back in. Each value stands beside the column it belongs to, so there is no separate order of substitutions to keep in step. The order of the entries still matters, because the comparison is on the whole text, and I keep it exactly as it is in the present literal.

Take the third column as a check. The present code calls columna(2, "Valor", 200, "Derecha", 402) and produces CLASE=102, CADENA04=Derecha, VALOR02=2, VALOR03=200 and VALOR11=402, with TEXTO=Valor at the end. In the new form the third entry of the table gives the same values, with n equal to 2 because the loop counts from 0. CADENA02=Arial, VALOR05=8, VALOR06=0 and VALOR07=0 now come from the data font, and CADENA03=Courier New, VALOR08=9, VALOR09=255 and VALOR10=4 from the title font. The text is the same, character for character.

There is one small difference in how the layout is built. The data font has an empty style today, written {}, and it will be LeerEstilo(0). The documented reading takes strike-out at 8, bold at 4, underline at 2 and italic at 1, so 0 sets none of them and the result equals the default EstiloFuente. The Formato that the callers receive therefore compares equal to the one they get now.

The rows of the text object and of the grid itself keep their literals. Each of them occurs once per side and has nothing to iterate over, so sharing them would bring in a second set of structures for two rows. The grid's name, Detalle1, also stays literal in the column rows, because it is the grid's value and its own row spells it as well. The comment at the top has to say which part is shared and which part is still written twice, otherwise its present wording would mislead.

Sharing has a price. If someone mistypes a width in the common table, the two sides no longer disagree and the typo goes unnoticed. I accept that, because the fixture's particular numbers have no meaning of their own. What the tests must establish is that whatever the layout holds arrives in the right column in the right form, and a storage error such as swapped columns still shows, since the expected side names every column itself.

Both functions keep their signatures, and the new types and constants go in an unnamed namespace, so no other file has to change. Existing tests already compare FilasDeFormato with the expected rows for code 500 and user 3, and for code 14 and user 7. Those comparisons pin the exact text and the order of the rows, so I see no need for a new test.

@@ -1,8 +1,10 @@
 /*
  * Builds a layout in memory and spells out the rows it should leave in FORMAS, so that a test can
  * store the one and compare it with the other. FormatoDePrueba and FilasEsperadasDePrueba describe
- * the same five rows from both sides: a size, font or flag changed in one must change in the
- * other. FilasDeFormato reads the real rows back in that same text form, but puts the FORMATOS row
+ * the same five rows from both sides. The grid's columns stand once, in kColumnas and the constants
+ * beside it, and both sides follow them; a size, font or flag of the text or of the grid itself is
+ * written on each side, and one changed there must change in the other.
+ * FilasDeFormato reads the real rows back in that same text form, but puts the FORMATOS row
  * in front, which the expected list does not hold. Ejecutar and TextoConNulos are small helpers
  * for preparing and reading the database.
  */
@@ -14,6 +16,46 @@
 namespace prueba {
 
 using namespace impresion;
+
+namespace {
+
+// The grid's columns, for the layout in memory and for the expected rows alike. The numbers are
+// those FORMAS stores and each alignment carries its stored word, so the expected rows never ask
+// the storage code what it should have written.
+struct LetraDePrueba {
+    const char* nombre;
+    int tamano;
+    qint32 color;
+    int estilo;
+};
+
+struct AlineacionDePrueba {
+    Alineacion valor;
+    const char* palabra;
+};
+
+struct ColumnaDePrueba {
+    const char* titulo;
+    int ancho;
+    AlineacionDePrueba alineacion;
+    int variable;
+};
+
+// Title and data fonts differ in name, size, colour and style, so a mix-up between the two would
+// show in the stored row.
+constexpr LetraDePrueba kLetraDatos{"Arial", 8, 0, 0};
+constexpr LetraDePrueba kLetraTitulo{"Courier New", 9, 255, 4};
+constexpr AlineacionDePrueba kAlineacionTitulo{Alineacion::Centro, "Centro"};
+constexpr qint32 kFondoTitulo = 12632256;
+constexpr ColumnaDePrueba kColumnas[] = {{"Código", 100, {Alineacion::Izquierda, "Izquierda"}, 400},
+                                         {"Nombre", 300, {Alineacion::Izquierda, "Izquierda"}, 401},
+                                         {"Valor", 200, {Alineacion::Derecha, "Derecha"}, 402}};
+
+Fuente FuenteDe(const LetraDePrueba& letra) {
+    return {QString::fromUtf8(letra.nombre), letra.tamano, letra.color, LeerEstilo(letra.estilo)};
+}
+
+}  // namespace
 
 ObjetoFormato CampoDePrueba(int variable, int arriba, int izquierda, int ancho, bool hojaFin) {
     ObjetoFormato o{.clase = ClaseObjeto::Campo,
@@ -70,27 +112,17 @@
     d.titulos = true;
     d.lineasHorizontales = true;
     d.lineasVerticalesTitulo = true;
-    const struct {
-        const char* titulo;
-        int ancho;
-        Alineacion alineacion;
-        int variable;
-    } columnas[] = {{"Código", 100, Alineacion::Izquierda, 400},
-                    {"Nombre", 300, Alineacion::Izquierda, 401},
-                    {"Valor", 200, Alineacion::Derecha, 402}};
-    // The columns share fonts and colours and differ only in the four values of the table. Title
-    // and data fonts differ in name, size, colour and style, so a mix-up between the two would
-    // show in the stored row.
-    for (const auto& c : columnas) {
+    // The columns share fonts and colours and differ only in the four values of kColumnas.
+    for (const ColumnaDePrueba& c : kColumnas) {
         ColumnaDetalle col;
         col.titulo = QString::fromUtf8(c.titulo);
         col.ancho = c.ancho;
-        col.fuente = {QStringLiteral("Arial"), 8, 0, {}};
-        col.alineacion = c.alineacion;
+        col.fuente = FuenteDe(kLetraDatos);
+        col.alineacion = c.alineacion.valor;
         col.color = kBlanco;
-        col.fuenteTitulo = {QStringLiteral("Courier New"), 9, 255, LeerEstilo(4)};
-        col.alineacionTitulo = Alineacion::Centro;
-        col.colorTitulo = 12632256;
+        col.fuenteTitulo = FuenteDe(kLetraTitulo);
+        col.alineacionTitulo = kAlineacionTitulo.valor;
+        col.colorTitulo = kFondoTitulo;
         col.variable = c.variable;
         d.columnas.push_back(col);
     }
@@ -101,25 +133,32 @@
 QStringList FilasEsperadasDePrueba(int codigo, int usuario) {
     const QString pie = QStringLiteral(" CODIGO_USUARIO=%1").arg(usuario);
     const QString cod = QStringLiteral("CODIGO=%1 ").arg(codigo);
+    const auto texto = [](const char* nombre, const char* valor) -> QString {
+        return QString::fromUtf8(nombre) + u'=' + QString::fromUtf8(valor);
+    };
+    const auto numero = [](const char* nombre, int valor) -> QString {
+        return QString::fromUtf8(nombre) + u'=' + QString::number(valor);
+    };
     // Gives the row of column n, whose CLASE is 100 + n: column 2 is stored as CLASE=102 with
-    // VALOR02=2. The arg calls fill the lowest marker first, so their order must follow %1 to %5.
-    // The title is added after them, outside the substitution.
-    const auto columna = [&](int n, const char* titulo, int ancho, const char* alineacion, int variable) {
-        return cod +
-               QStringLiteral(
-                   "CLASE=%1 CADENA01=Detalle1 CADENA02=Arial CADENA03=Courier New CADENA04=%2 "
-                   "CADENA05=Centro VALOR02=%3 VALOR03=%4 VALOR05=8 VALOR06=0 VALOR07=0 VALOR08=9 "
-                   "VALOR09=255 VALOR10=4 VALOR11=%5 VALOR12=16777215 VALOR13=12632256")
-                   .arg(100 + n)
-                   .arg(QLatin1String(alineacion))
-                   .arg(n)
-                   .arg(ancho)
-                   .arg(variable) +
-               pie + QStringLiteral(" TEXTO=") + QString::fromUtf8(titulo);
+    // VALOR02=2. The entries must stand in the order of the table's own columns.
+    const auto columna = [&](int n, const ColumnaDePrueba& c) -> QString {
+        const QStringList valores = {
+            numero("CLASE", 100 + n),
+            texto("CADENA01", "Detalle1"),
+            texto("CADENA02", kLetraDatos.nombre), texto("CADENA03", kLetraTitulo.nombre),
+            texto("CADENA04", c.alineacion.palabra), texto("CADENA05", kAlineacionTitulo.palabra),
+            numero("VALOR02", n), numero("VALOR03", c.ancho),
+            numero("VALOR05", kLetraDatos.tamano), numero("VALOR06", kLetraDatos.color),
+            numero("VALOR07", kLetraDatos.estilo), numero("VALOR08", kLetraTitulo.tamano),
+            numero("VALOR09", kLetraTitulo.color), numero("VALOR10", kLetraTitulo.estilo),
+            numero("VALOR11", c.variable), numero("VALOR12", 16777215),
+            numero("VALOR13", kFondoTitulo),
+        };
+        return cod + valores.join(u' ') + pie + QStringLiteral(" TEXTO=") + QString::fromUtf8(c.titulo);
     };
     // The order is that of the primary key: the text, the grid, then the grid's columns from left
     // to right.
-    return {
+    QStringList filas = {
         cod +
             QStringLiteral("CLASE=1 CADENA01=Texto1 CADENA02=Arial CADENA04=Centro VALOR01=10 VALOR02=40 "
                            "VALOR03=200 VALOR04=20 VALOR05=12 VALOR06=-16777208 VALOR07=5 VALOR12=16777215 "
@@ -130,10 +169,11 @@
                            "VALOR04=300 VALOR05=18 VALOR06=22 VALOR12=16777215 ESTADO01=S ESTADO02=S ESTADO03=S "
                            "ESTADO04=N ESTADO05=N ESTADO06=S ESTADO07=N") +
             pie,
-        columna(0, "Código", 100, "Izquierda", 400),
-        columna(1, "Nombre", 300, "Izquierda", 401),
-        columna(2, "Valor", 200, "Derecha", 402),
-    };
+    };
+    int n = 0;
+    for (const ColumnaDePrueba& c : kColumnas)
+        filas << columna(n++, c);
+    return filas;
 }
 
 QStringList FilasDeFormato(fb::Database& db, int codigo) {
